When a loop choice test fails, its message says too little to find the cause. A wrong choice for a listed processor does not say which features were asked for or which versions were tried. A last version that needs a feature is not named, and neither is the feature. A mismatch on the running processor prints two addresses, and an unmet EQ_EXPECTED_LOOP_VERSION says nothing of the features read or the versions the module has. Failures should give these by name, because some runs are on emulated processors. An empty table of targets should also fail the last-version check instead of passing it.

These tests compare the right things, but they explain a failure poorly. The features are a `std::uint32_t` of `CpuFeature` bits, and no failure message prints them by name. The reader gets two version names, or two numbers, or two pointers, and has to work out the rest from the table of targets and the enum. That is most awkward in the last test, whose comment says that the suite also runs it on emulated processors, where repeating the run by hand probably takes some setup.

The pointer comparison is the weakest case. `EXPECT_EQ(&eq::loop_version_for(eq::cpu_features()), &version)` is the right check, since it asks whether both calls give the same `LoopVersion` object. When it fails, however, gtest can only print two addresses. Both objects carry a `name`, so I keep the comparison of addresses and add both names and the features to the message. Comparing names instead would be weaker, because two distinct objects could share a name.

The check against `EQ_EXPECTED_LOOP_VERSION` has two quite different causes of failure that look the same today. Either the processor's features led to another version, or the variable holds a name that the module does not have, for example a misspelt one. Printing the features read and the names from `loop_versions()` separates them. If the variable says `fmaa` and the module runs `fma`, today's output is just those two strings. With the new message, the module's list contains `fma` and not `fmaa`, so the mistake is plain. I leave the check itself as it is, so an unknown name still fails in the same place.

In the table-driven test, the present message is the architecture and the description of the processor. Take the `riscv64` case, which asks with all four feature bits and expects `portable`. Suppose that the table of targets called that version `generic` instead. Today the message adds `riscv64: one version, whatever is asked` to the two differing names. The new message also says `features: AVX + FMA + NEON + VFPv4` and `versions tried: generic (requires none)`, so the cause can be read straight from the output. For an architecture with several versions, the same line shows their order and requirements, which are what `choose_loop_version` decides on.

The check on the last versions has a similar gap. If the last `amd64` entry were `sse2` and required `CPU_AVX`, the failure today would show 1 against 0 and the words `amd64's last version`. The new message reads `amd64's last version, sse2, requires AVX`. For that the loop has to remember the version's name beside `arch` and `last`, because by the time the check runs, `v` is already the next architecture's entry or the loop has ended.

That same test also has a silent pass. `last` starts at 0, so with no entries in `TARGET_VERSIONS` the loop does nothing and the final `EXPECT_EQ(last, 0u)` succeeds without having looked at any version. I add an assertion after the loop that an architecture was seen. It is fatal, because a message about the last version of an unnamed architecture would only mislead. It should hold with the table as it stands, since the table-driven test expects named versions for several architectures.

The features need one common way of being written, so I put that in a small helper in the anonymous namespace. Printing the number in hexadecimal at each check would be shorter, but the reader would still have to look up the bits. The helper has two edge cases. No bits at all becomes `none`, so that the message never ends in a blank. Bits outside the four known ones are printed as a number after `unknown bits`, because a feature added to the enum later would otherwise be shown as `none` or left out without a sign.

A second helper lists an architecture's versions in table order, each with its requirements. I considered having `chosen` return this text along with the name, but its result is compared directly with the expected name, so it should stay a bare name. The helper walks the table again, which costs nothing that matters, because gtest evaluates the streamed message only when the check fails.

None of this alters which version any processor is given, and the existing comparisons keep their operands. The messages are diagnostic text, so I do not add tests for them. What should be confirmed is that the suite still passes as it stands. Breaking a table entry locally is a quick way to read the new output once.

@@ -19,6 +19,26 @@
 using eq::CPU_NEON;
 using eq::CPU_VFPV4;
 
+// The features (CpuFeature bits) by name, for a failure's message.
+std::string feature_names(std::uint32_t features) {
+    const struct {
+        std::uint32_t bit;
+        const char* name;
+    } known[] = {{CPU_AVX, "AVX"}, {CPU_FMA, "FMA"}, {CPU_NEON, "NEON"}, {CPU_VFPV4, "VFPv4"}};
+    std::string names;
+    for (const auto& feature : known) {
+        if ((features & feature.bit) == 0) continue;
+        if (!names.empty()) names += " + ";
+        names += feature.name;
+        features &= ~feature.bit;
+    }
+    if (features != 0) {
+        if (!names.empty()) names += " + ";
+        names += "unknown bits " + std::to_string(features);
+    }
+    return names.empty() ? "none" : names;
+}
+
 // The version a processor of this architecture with these features runs.
 std::string chosen(const std::string& arch, std::uint32_t features) {
     std::vector<std::uint32_t> requirements;
@@ -30,6 +50,19 @@
     }
     if (names.empty()) return "no version";
     return names[eq::choose_loop_version(requirements, features)];
+}
+
+// This architecture's versions in the order they are tried, each with the
+// features it requires, for a failure's message.
+std::string versions_tried(const std::string& arch) {
+    std::string versions;
+    for (const test::TargetVersion& v : test::TARGET_VERSIONS) {
+        if (arch != v.arch) continue;
+        if (!versions.empty()) versions += ", ";
+        versions += v.name;
+        versions += " (requires " + feature_names(v.requires_features) + ")";
+    }
+    return versions.empty() ? "none" : versions;
 }
 
 TEST(LoopChoice, TakesTheFirstVersionWhoseFeaturesTheProcessorHas) {
@@ -51,30 +84,45 @@
         {"riscv64", CPU_AVX | CPU_FMA | CPU_NEON | CPU_VFPV4, "portable", "one version, whatever is asked"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(chosen(c.arch, c.features), c.version) << c.arch << ": " << c.processor;
+        EXPECT_EQ(chosen(c.arch, c.features), c.version)
+            << c.arch << ": " << c.processor << "\nfeatures: " << feature_names(c.features)
+            << "\nversions tried: " << versions_tried(c.arch);
     }
 }
 
 TEST(LoopChoice, EveryProcessorsLastVersionNeedsNoFeature) {
     std::string arch;
+    std::string name;
     std::uint32_t last = 0;
     for (const test::TargetVersion& v : test::TARGET_VERSIONS) {
         if (!arch.empty() && arch != v.arch) {
-            EXPECT_EQ(last, 0u) << arch << "'s last version";
+            EXPECT_EQ(last, 0u) << arch << "'s last version, " << name << ", requires " << feature_names(last);
         }
         arch = v.arch;
+        name = v.name;
         last = v.requires_features;
     }
-    EXPECT_EQ(last, 0u) << arch << "'s last version";
+    ASSERT_FALSE(arch.empty()) << "the table of targets lists no version";
+    EXPECT_EQ(last, 0u) << arch << "'s last version, " << name << ", requires " << feature_names(last);
 }
 
 // Where the suite runs this on an emulated processor, it names the version
 // that processor must run.
 TEST(LoopChoice, ThisProcessorRunsTheVersionItsFeaturesChoose) {
+    const std::uint32_t features = eq::cpu_features();
     const eq::LoopVersion& version = eq::chosen_loop_version();
-    EXPECT_EQ(&eq::loop_version_for(eq::cpu_features()), &version);
+    const eq::LoopVersion& for_features = eq::loop_version_for(features);
+    EXPECT_EQ(&for_features, &version) << "chosen at load: " << version.name << "\nchosen for features "
+                                       << feature_names(features) << ": " << for_features.name;
     if (const char* expected = std::getenv("EQ_EXPECTED_LOOP_VERSION")) {
-        EXPECT_STREQ(version.name, expected);
+        std::string built;
+        for (const eq::LoopVersion* v : eq::loop_versions()) {
+            if (!built.empty()) built += ", ";
+            built += v->name;
+        }
+        EXPECT_STREQ(version.name, expected)
+            << "EQ_EXPECTED_LOOP_VERSION names the expected version\nfeatures read: " << feature_names(features)
+            << "\nthe module's versions: " << built;
     }
 }
 
